The stats server line and the commands handed to a server each connect to the store's socket, check who is at the other end, send a request and wait for the first reply. Today that conversation is written out twice. A correction to one copy can miss the other, and then stats may report a server that commands decline to use, or the reverse. Please have both go through the same connecting and first-reply code, keeping their own waiting times and their own reading of the reply. Results, messages and exit statuses must stay as they are.

Two places in this code speak to a store's server. `ServerConnection::open`, followed by `run`, is the path of a command that wants the server to do its work. `server_status` is the path that asks who serves the store, and its result becomes the server line that stats prints. Both begin with the same steps, and each writes them out in full.

The first shared part is the connection. `open` asks `socket_path` for the path with `create` false, makes a non-blocking, close-on-exec Unix socket, fills in `sockaddr_un`, connects, and compares the peer's uid from `SO_PEERCRED` with `getuid()`. `server_status` does the same with a local `fd`, folding the connect and the uid comparison into one condition. The accepted cases are the same, but the shapes differ enough that a reader has to compare them term by term to be sure.

The second shared part is the opening of the conversation. Both encode a `wire::Request` into a `kRequest` frame, compute a deadline after the encoding, send the frame, and read one frame with a payload limit of `1 << 16` under that same deadline. `run` uses `kReadyMs`, which is 3000, and `server_status` uses `kStatusMs`, which is 1000. What differs after that is only how the frame is judged.

Nothing is wrong with today's answers. The weakness is that stats is meant to describe what commands will meet, and this holds only while the two copies agree. If someone adjusts how a connection is accepted in `open` and overlooks `server_status`, the server line describes a server that commands no longer talk to. The explanation of why a local connect never waits also sits in `open` alone, so a reader of `server_status` has to work it out again.

The obvious alternative is to have `server_status` use a `ServerConnection`. Its `open` would fit, but the descriptor ends up in the private `fd_`, and the only way to talk through it is `run`. `run` turns any first frame other than `kReady` into `Asked::not_served`, so the payload that `server_status` needs would be dropped. Making it fit would mean widening the class's interface for one internal caller. I prefer two free functions in the anonymous namespace, built on the `send_all` and `next_frame` that both paths call already.

The first, `connect_server`, takes the store and an optional place for the pid, and returns the descriptor or -1. `open` keeps the server's pid in `pid_`, while `server_status` does not take the pid from the socket, so it passes `nullptr`. On failure the function closes what it opened and leaves the pid alone, as `open` does today. `open` then stores the result in `fd_` and returns whether it is at least 0.

The second, `first_reply`, sends a request and reads the first frame, and it returns false when no whole frame came in time. It takes the waiting time in milliseconds and not a finished deadline, because both paths start the clock after the request is encoded. If the caller computed the deadline, the encoding of a large input would begin to count against the 3000 ms, which is a small change in behaviour that I do not want to slip in.

Memory deserves some care here. `run` copies the input into the request and encodes it into the frame, then resets `r` and later empties `request`, so that neither copy stays while it waits for the server. With an input of 10485760 bytes, each copy is that large. I keep this by taking the request by value and having the callers pass it with `std::move`. `first_reply` resets its own `r` once the frame is built, and it clears and shrinks `request` before it reads. The caller's `r` has given up its input by then. `std::move` is the reason for including `<utility>`.

The judgement of the reply stays with each caller, because the two differ for good reason. `run` wants `kReady` and also insists that `buf` is empty, since bytes after ready and before go would not belong there. `server_status` accepts `kInfo` or `kNotServed`, decodes the payload, and does not look at `buf`. Moving either rule into `first_reply` would impose it on the other, so the function hands back the type, the payload and the leftover bytes, and decides nothing about them.

Take a stale socket, where the path exists but nothing listens. Under the present lines, `connect` fails, `open` closes the descriptor, sets `fd_` to -1 and returns false, while `server_status` closes its own `fd`, sets it to -1 and skips the request. Under the new lines, `connect_server` closes the descriptor and returns -1 to both. `open` again returns false with `fd_` at -1, and `server_status` again skips the request, so `known` stays false and the returned status has nothing filled in.

Now take a server of another version that answers a status request with a `kNotServed` frame whose payload decodes. Today `server_status` sets `known` to true and `st.serves` to false. With the shared function the type is still `kNotServed` and the payload is the same, so the outcome is identical. If a command's request gets that same first frame, `run` returns `Asked::not_served` both before and after, because the type is not `kReady`.

The remaining edge cases follow the same way. An empty path gives -1 before any socket is made. A failing `socket` call gives -1 with nothing to close, and `server_status` no longer prepares an address for a descriptor it does not have. The peer check runs only after a successful connect, because the terms are joined with `||` and the first failure ends the evaluation. One connection object is probably opened once in its life, so I keep to that use and leave reopening out of this work.

The callers need no adjustment. The commands that call `run` and switch on its `Asked` result, and stats, which passes the status to `server_line`, depend on signatures and values that I keep. The waiting times stay with their constants, and go is still sent under a fresh `kReadyMs` after ready arrives, so the promise that nothing runs before go is untouched.

A test should pin the agreement between the two paths. Against a live server of the same version, a command is answered and the status has `serves` true. Against a stale socket file, `open` returns false and the status has `answers` false. A fake server that accepts and then says nothing should make the status give up after about 1000 ms and a command after about 3000 ms, which shows that each caller still passes its own limit. A fake that sends ready with extra bytes behind it should still lead to `Asked::not_served`. A command with an input close to the image cap would confirm that the moved request still reaches the server whole.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "cli_notify.h"
 #include "cli_process.h"
@@ -83,6 +84,48 @@
   }
 }
 
+// Connects to the server of the store in dir: the socket, with the server's
+// pid in *pid (nullptr: not wanted), or -1 when no server of this user
+// answers there.
+int connect_server(const std::string &store, long *pid) {
+  std::string why;
+  std::string path = socket_path(store, false, &why);
+  if (path.empty()) return -1;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  struct sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  struct ucred cred = {};
+  socklen_t len = sizeof cred;
+  // A local connect finishes at once, or fails at once: nothing listens
+  // (a stale socket), or the server's queue is full. Only a server of this
+  // user is believed.
+  if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0 ||
+      getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) {
+    close(fd);
+    return -1;
+  }
+  if (pid != nullptr) *pid = cred.pid;
+  return fd;
+}
+
+// Sends r to the server and reads the first frame of its reply, both within
+// wait_ms of the request being encoded; *buf keeps what follows the frame.
+// False when no whole frame came.
+bool first_reply(int fd, wire::Request r, long wait_ms, std::string *buf, char *type,
+                 std::string *payload) {
+  std::string request;
+  wire::append_frame(&request, wire::kRequest, wire::encode_request(r));
+  // The input may be large: each copy of it here goes once it is used.
+  r = wire::Request{};
+  long deadline = now_ms() + wait_ms;
+  if (!send_all(fd, request, deadline)) return false;
+  request.clear();
+  request.shrink_to_fit();
+  return next_frame(fd, buf, 1 << 16, deadline, type, payload);
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -114,31 +157,8 @@
 }
 
 bool ServerConnection::open(const std::string &store) {
-  std::string why;
-  std::string path = socket_path(store, false, &why);
-  if (path.empty()) return false;
-  fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return false;
-  struct sockaddr_un addr = {};
-  addr.sun_family = AF_UNIX;
-  memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  // A local connect finishes at once, or fails at once: nothing listens
-  // (a stale socket), or the server's queue is full.
-  if (connect(fd_, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
-    close(fd_);
-    fd_ = -1;
-    return false;
-  }
-  struct ucred cred = {};
-  socklen_t len = sizeof cred;
-  // Only a server of this user is believed.
-  if (getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) {
-    close(fd_);
-    fd_ = -1;
-    return false;
-  }
-  pid_ = cred.pid;
-  return true;
+  fd_ = connect_server(store, &pid_);
+  return fd_ >= 0;
 }
 
 Asked ServerConnection::run(const std::vector<std::string> &args, const std::string *input,
@@ -167,18 +187,11 @@
   mode_t mask = umask(077);
   umask(mask);
   r.umask = static_cast<uint32_t>(mask);
-  std::string request;
-  wire::append_frame(&request, wire::kRequest, wire::encode_request(r));
-  r = wire::Request{};
-
-  long deadline = now_ms() + kReadyMs;
-  if (!send_all(fd_, request, deadline)) return Asked::not_served;
-  request.clear();
-  request.shrink_to_fit();
+
   std::string buf, payload;
   char type = 0;
-  if (!next_frame(fd_, &buf, 1 << 16, deadline, &type, &payload) || type != wire::kReady ||
-      !buf.empty()) {
+  if (!first_reply(fd_, std::move(r), kReadyMs, &buf, &type, &payload) ||
+      type != wire::kReady || !buf.empty()) {
     return Asked::not_served;
   }
   std::string go;
@@ -281,33 +294,14 @@
   if (serves_store(store) && own_server_info(&info)) {
     known = st.serves = true;
   } else {
-    std::string why, path = socket_path(store, false, &why);
-    int fd = -1;
-    if (!path.empty()) {
-      fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      struct sockaddr_un addr = {};
-      addr.sun_family = AF_UNIX;
-      memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-      struct ucred cred = {};
-      socklen_t len = sizeof cred;
-      if (fd >= 0 &&
-          (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0 ||
-           getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
-           cred.uid != getuid())) {
-        close(fd);
-        fd = -1;
-      }
-    }
+    int fd = connect_server(store, nullptr);
     if (fd >= 0) {
       wire::Request r;
       r.version = wire_version();
       r.status = true;
-      std::string request, buf, payload;
-      wire::append_frame(&request, wire::kRequest, wire::encode_request(r));
-      long deadline = now_ms() + kStatusMs;
+      std::string buf, payload;
       char type = 0;
-      if (send_all(fd, request, deadline) &&
-          next_frame(fd, &buf, 1 << 16, deadline, &type, &payload) &&
+      if (first_reply(fd, std::move(r), kStatusMs, &buf, &type, &payload) &&
           (type == wire::kInfo || type == wire::kNotServed) &&
           wire::decode_info(payload, &info)) {
         known = true;
